The tick-path allocation tests only notice heap allocations made through the plain form of operator new. Storage for an over-aligned type goes through the aligned form, so a tick could allocate that way and the tests would still report zero. Count those allocations too, and have a test show that the counter registers both forms, so that a zero can be trusted.

The tests claim that a batch of Steps makes no heap allocation, and that claim is only as good as the counter behind it. At present this code replaces operator new(std::size_t) and the two matching deletes, and nothing else. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t) instead. The library's default for that form does not go through the plain one, so the allocation happens without g_allocations moving.

This matters here because the renderer cares about alignment: a Surface keeps its pixels in a 64-byte aligned buffer so that the row loops vectorise. A later scratch buffer of an over-aligned type is a plausible thing to add to a picture's drawing, and it could stall a tick just as a plain allocation could. I replace the aligned form in the same style as the plain one, with the same t_counting check and the same relaxed increment. The aligned array form needs no replacement of its own, because its default calls the single-object form. Swapping in a malloc hook would also catch C allocations, but it depends on the C library and goes beyond what these tests promise.

The new function takes its memory from std::aligned_alloc, whose size should be a whole multiple of the alignment, so I round the size up. A request for 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes takes one full unit, which mirrors the plain form's use of 1 for an empty request. Failure still throws std::bad_alloc. Memory from aligned_alloc is released with free, so the aligned deletes, sized and unsized, do the same as the existing ones. The comment above the pragma speaks only of malloc, so it has to mention aligned_alloc as well.

The other weakness is that every existing expectation on the counter is for 0, and a counter that sees nothing satisfies that. I add a test that turns counting on, calls ::operator new(24) and then ::operator new(24, std::align_val_t(64)), and turns counting off before any expectation runs, so that GoogleTest's own work cannot disturb the figure. It calls the operators directly because a compiler may remove an unused new expression together with its delete. Under the present code the count is 1 after the first call and still 1 after the second. With the aligned form replaced, it is 1 and then 2. The test also checks that the second address is divisible by 64, since a replacement that ignored the alignment would break its callers.

The zero expectations for the pictures stay as they are and simply become stricter. I expect them to hold, because the surfaces are made in SetSurface, before counting starts, and the drawing code is probably free of over-aligned allocations. If one of them does fail, it has found exactly the kind of allocation these tests exist to catch.

@@ -20,8 +20,8 @@
 
 }
 
-// The replacements below pair malloc with free; the compiler, which sees only the delete side
-// inlined into callers, would take that for a mismatch.
+// The replacements below pair malloc and aligned_alloc with free; the compiler, which sees only
+// the delete side inlined into callers, would take that for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
@@ -33,8 +33,23 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned types come here; the default version would bypass the one above, uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a whole multiple of the alignment.
+    std::size_t const unit = std::size_t(alignment);
+    std::size_t const units = size ? (size - 1) / unit + 1 : 1;
+    if (void* memory = std::aligned_alloc(unit, units * unit))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -76,6 +91,24 @@
     return g_allocations.load();
 }
 
+// The counter sees both forms of new, once each: a blind one would pass every check for zero.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNew)
+{
+    constexpr std::size_t kAlignment = 64;
+    g_allocations = 0;
+    t_counting = true;
+    void* const plain = ::operator new(24);
+    long const afterPlain = g_allocations.load();
+    void* const aligned = ::operator new(24, std::align_val_t(kAlignment));
+    t_counting = false;
+
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % kAlignment, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(kAlignment));
+}
+
 TEST_P(TickAllocations, NoneAfterTheFirstFrame) { EXPECT_EQ(AllocationsInSteps(GetParam(), MotionCompensation::Off), 0); }
 
 // Compensated Scanlines planes move their lines on the tick path too.
